The Snapshot tests call it without a view, so a caller's own margin setting goes unchecked. If that setting were ignored, a model could be drawn too large for its place in the interface and the tests would still pass. Please cover a picture taken with a margin wider than the default: the model should keep clear of that margin and come out smaller than usual, still drawn in the middle.

Snapshot takes an optional SnapshotView after the width and height, and its Margin is documented as the share of the image left empty around the model on each side, 0.06 by default. The calls in these tests, such as Snapshot(root, 0, 10), stop at the height and so use the default view. If the renderer ignored the caller's Margin and always framed with 0.06, those calls would give the same pictures as before and their checks would have no reason to fail.

The margin is a good option to pin because its meaning can be stated in pixels. Ambient and LightFrom also belong to the view, but their effect on a colour depends on a shading formula that the header does not spell out, so an expected value for them would be a guess. For the margin I need to know where the drawn pixels begin and end. Counting covered pixels would show that the model shrank, but not that the empty band is kept on all four sides. I therefore want the box around every pixel with nonzero alpha. AlphaAt already reads a single pixel, and Bounds, which comes in with the mesh headers, already grows a box around points and knows when it is empty, so DrawnBounds only has to loop over the picture.

Take a picture 64 pixels wide. The default margin of 0.06 is 3.84 pixels per side, which leaves 56.32 pixels for the model. A margin of 0.25 is 16 pixels per side, which leaves 32 pixels, columns 16 to 47. The new test requires the drawn box to start at 15 or later and end at 48 or earlier on both axes, so rounding at an outline gets one pixel of slack. If Margin were ignored, a model that fills the default width would start near column 4 and fail that check.

The fixed limits alone would accept a model that is always drawn too small, so the test also compares the two pictures: each side of the wide-margin box must lie strictly inside the matching side of the default one. Both pictures come from the same box mesh, whose outline is symmetric about its centre, so every side should move inwards. An empty picture needs its own check, because an empty Bounds has its Min at the largest float and its Max at the lowest, which would satisfy the limits. The test therefore asserts that the box is not empty before comparing, and it expects full alpha at (32, 32).

The root is set inactive before the renderer is attached. Snapshot is documented to include inactive objects, and this way the renderer does not go live in the scene just for a picture. Both buffer sizes are asserted first, since AlphaAt indexes the vector without a range check. Snapshot itself needs no change, because the test only holds it to what its header already promises.

@@ -18,6 +18,18 @@
 uint8_t AlphaAt(const std::vector<uint8_t>& px, int size, int x, int y)
 {
     return px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// The box around every pixel that is not fully clear, in pixel coordinates with both ends
+// included. It stays Empty() when nothing is drawn.
+Bounds DrawnBounds(const std::vector<uint8_t>& px, int size)
+{
+    Bounds drawn;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (AlphaAt(px, size, x, y) > 0)
+                drawn.Encapsulate(Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+    return drawn;
 }
 
 TEST(SnapshotTest, AModelBuiltHiddenIsFramedLitAndOnATransparentGround)
@@ -75,5 +87,31 @@
     EXPECT_TRUE(Snapshot(root, 0, 10).empty());
 }
 
+TEST(SnapshotTest, AWiderMarginDrawsTheModelSmaller)
+{
+    Scene scene("Studio");
+    GameObject& root = scene.CreateObject("Model");
+    root.SetActive(false);
+    GameObject& part = scene.CreateObject("Part", &root.transform());
+    part.AddComponent<MeshRenderer>(Primitives::Box(Vec3(2.0f, 1.0f, 1.0f)));
+
+    constexpr int size = 64;
+    SnapshotView view;
+    view.Margin = 0.25f;
+    const std::vector<uint8_t> usualPx = Snapshot(root, size, size);
+    const std::vector<uint8_t> widePx = Snapshot(root, size, size, view);
+    ASSERT_EQ(usualPx.size(), size_t(size * size * 4));
+    ASSERT_EQ(widePx.size(), usualPx.size());
+    const Bounds usual = DrawnBounds(usualPx, size);
+    const Bounds wide = DrawnBounds(widePx, size);
+    ASSERT_FALSE(wide.Empty());
+    // A quarter of 64 leaves pixels 16 to 47 for the model; one more each way allows for rounding.
+    EXPECT_TRUE(wide.Min.x >= 15.0f && wide.Max.x <= 48.0f) << "clear on the left and right";
+    EXPECT_TRUE(wide.Min.y >= 15.0f && wide.Max.y <= 48.0f) << "clear above and below";
+    EXPECT_TRUE(wide.Min.x > usual.Min.x && wide.Max.x < usual.Max.x) << "narrower than usual";
+    EXPECT_TRUE(wide.Min.y > usual.Min.y && wide.Max.y < usual.Max.y) << "lower than usual";
+    EXPECT_EQ(AlphaAt(widePx, size, 32, 32), 255) << "still in the middle";
+}
+
 } // namespace
 } // namespace zk
